The platform tests leave several documented promises about main-thread calls and write-failure reporting unchecked. Nothing verifies that a queued call triggers the wake-up, that calls from several workers are all run and counted, that another thread can take over as main thread, or that a caught exception is the one thrown. On the reporting side, replacing a sink, installing an empty one and reporting an errno value are untested. The failed-write test can also leave its sink installed if it exits early. Please cover these cases and make the sink clean-up reliable, so that regressions show up here.

The two services I want to pin down have the same shape: something happens in one place and is handed to a callback elsewhere. `SetWriteFailureSink` takes the callback that hears about failed writes, and `TQueuedMainThreadCalls` takes functions from workers and runs them on the main thread. Mistakes in such hand-overs tend to be quiet, because a call that goes to the wrong callback or thread still looks like a success to whoever made it.

On the write-failure side, the failed-write test installs a lambda that captures the local vector `told` by reference, keeps the returned sink in `previous`, and puts it back with a plain statement near the end. That statement only runs if control reaches it. If something throws in between, or if somebody later adds an `ASSERT_` check there, the function is left with the lambda still installed and `told` already destroyed. The next reported failure would then write through a dangling reference, in whatever test happens to report it.

I could wrap the body in a try block, or call `SetWriteFailureSink` before every possible exit, but both depend on the next author remembering the rule. An object whose destructor puts the previous sink back is the normal C++ answer, and the new sink tests need the same recording anyway. So I introduce `TToldFailures`, which collects "path: reason" strings in `Lines` and restores the replaced sink when it goes out of scope. Copying is disabled, because the installed lambda holds `this`.

Member order matters in that class. `Lines` is declared before `FPrevious`, so the vector already exists when the constructor's initializer installs the sink. On the way out, the destructor body restores the previous sink before any member is destroyed, so there is no moment at which the installed lambda points at a dead vector. In the existing test I keep `told` as a reference to `sink.Lines`, which leaves the comparisons there in their present form.

The interface of the sink makes three promises that deserve a direct check. Installing a sink returns the one it replaces, an empty sink drops failures, and the `ReportWriteFailure` overload that takes an errno value reports the text of `WriteErrorText`. The present test saves and restores the previous sink, but it never examines what came back.

For the errno overload, a concrete input is `ReportWriteFailure("/x/a.ini", EACCES)`. The present test already expects `WriteErrorText(EACCES)` to be "没有写入权限", but it checks that function by itself. The new check expects the recorded string to be "/x/a.ini: 没有写入权限", which joins the number, the text and the sink. A second report with a ready-made reason follows it, so the order of the two entries is fixed as well.

For replacement, I install a second sink over the recorder, report "/x/new", and then call the returned function directly with "/x/outer". The second sink must hold only "/x/new" and the recorder only "/x/outer: r". That separates two possible faults: telling both sinks, and returning the wrong one. After the returned sink is installed again, "/x/back" must arrive at the recorder. The recorder is declared before the inner vector, so it is destroyed later, and nothing is reported between the two destructions.

The empty sink needs an indirect check, since silence is the expected result. With an empty sink in place, a `WriteString` into a folder that does not exist must still return false, and an explicit report must simply return. The recorder that was replaced must stay empty. This matters beyond the tests, because a program that installs no sink relies on the same behaviour.

On the main-thread side, `ExceptionReachesTheCaller` sets `caught` for any `std::runtime_error`. If the service threw a generic `std::runtime_error("call failed")` in place of the stored exception, the present lines would still set `caught` to true. Comparing `e.what()` with "boom" gives false for that input and true for the real one. I also add the direct case to `MainThreadCallRunsDirectly`: a function that throws on the main thread must throw straight out of `Synchronize`, and the queue must still be empty afterwards.

The wake-up callback is what lets an event loop schedule `ServePending`, so its timing is the important part. A direct call on the main thread queues nothing, and the counter must therefore stay at 0. Then a worker queues one call while the test thread only watches the counter and serves nothing. Once the counter moves, the call must already be in the queue, so a single `ServePending` must return 1. A callback that fired before queuing could make that return 0. In that case the worker would stay blocked, and the test would hang after recording the failure; I accept that, because a broken hand-over cannot be joined cleanly anyway.

For several workers I use four threads with 50 calls each. `ServePending` is documented to return the number of calls it ran, so the sum over the serving loop must be 200. The counters in `next` are plain integers on purpose: they are only touched inside calls that run on the main thread, so a thread sanitizer would also notice a call that ran elsewhere. Because `Synchronize` blocks, each worker's calls must arrive in order, and any call out of order or on the wrong thread increments `misplaced`.

The loop condition there needs care. A worker can finish while the main thread is still inside `ServePending`, but the return value is added to `served` before `finished` is read again, so the last call is not lost from the sum. I do not check how many calls a single `ServePending` picks up, because that depends on scheduling and would make the test flaky.

`AdoptCurrentThread` exists for tests that run a main thread of their own, so the roles are reversed there. A second thread adopts the service and serves it until told to stop. The thread that built the service must then get false from `IsMainThread`, and its `Synchronize` must run the function on the adopting thread. I compare thread ids before the join, since `get_id` on a joined thread no longer returns its id. Both threads go through the atomic `adopted` flag first, so the test does not race with the adoption itself.

I leave `SetMainThreadCalls` alone, because it changes a process-wide service and is documented as not thread-safe. Each new main-thread test therefore uses its own local `TQueuedMainThreadCalls`, which keeps the tests independent of each other. The comment at the top also gains a sentence on the sink and main-thread tests, so that a reader knows what they are meant to establish.

@@ -3,7 +3,8 @@
  * worker calls on the main thread, and the padded bitmap with its BMP output. Each test builds its
  * files in its own temporary directory, then checks both what the API returns and the bytes left
  * on disk. The write tests check that a write that cannot be done is refused, that the file is
- * left as it was, and that the sink hears exactly one reason.
+ * left as it was, and that the sink hears exactly one reason. The sink tests check who is told
+ * when sinks are replaced; the main-thread tests check on which thread the calls run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 using testsupport::ReadFile;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Collects what the sink is told, as "path: reason", for as long as it lives; then puts the
+// previous sink back, however the test ends.
+class TToldFailures {
+ public:
+  TToldFailures()
+      : FPrevious(platform::SetWriteFailureSink(
+            [this](const std::string& path, const std::string& reason) {
+              Lines.push_back(path + ": " + reason);
+            })) {}
+  ~TToldFailures() { platform::SetWriteFailureSink(FPrevious); }
+  TToldFailures(const TToldFailures&) = delete;
+  TToldFailures& operator=(const TToldFailures&) = delete;
+
+  // Declared before FPrevious: it must exist when the sink is installed.
+  std::vector<std::string> Lines;
+
+ private:
+  platform::TWriteFailureSink FPrevious;
+};
+
+}  // namespace
 
 // One read case: the file's content, the section and key asked for, and the value expected back; a
 // null content means no file is written at all.
@@ -125,12 +150,8 @@
 
 TEST(IniWrite, EveryFailedWriteIsToldWithItsReason) {
   TTempDir dir;
-  std::vector<std::string> told;
-  // The previous sink is returned so it can be put back before `told` goes out of scope.
-  auto previous =
-      platform::SetWriteFailureSink([&](const std::string& path, const std::string& reason) {
-        told.push_back(path + ": " + reason);
-      });
+  TToldFailures sink;
+  auto& told = sink.Lines;
   std::string asDir = dir.File("dir.ini");
   mkdir(asDir.c_str(), 0755);
   // clang-format off
@@ -151,7 +172,6 @@
   told.clear();
   EXPECT_TRUE(TIniFile(dir.File("a.ini")).WriteString("S", "k", "v"));
   EXPECT_TRUE(told.empty());
-  platform::SetWriteFailureSink(previous);
   EXPECT_EQ(platform::WriteErrorText(EACCES), "没有写入权限");
   // rfind from position 0 is a starts-with test: an unknown error number is named in the text.
   EXPECT_EQ(platform::WriteErrorText(12345).rfind("系统错误 12345（", 0), 0u);
@@ -168,6 +188,38 @@
   // Write access is given back before the file is read for the final check.
   chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
+}
+
+TEST(WriteFailure, ErrnoIsToldAsItsText) {
+  TToldFailures sink;
+  platform::ReportWriteFailure("/x/a.ini", EACCES);
+  platform::ReportWriteFailure("/x/b.ini", "原因");
+  EXPECT_EQ(sink.Lines, (std::vector<std::string>{"/x/a.ini: 没有写入权限", "/x/b.ini: 原因"}));
+}
+
+TEST(WriteFailure, ReplacedSinkIsReturnedAndNoLongerTold) {
+  TToldFailures outer;
+  std::vector<std::string> inner;
+  auto replaced = platform::SetWriteFailureSink(
+      [&](const std::string& path, const std::string&) { inner.push_back(path); });
+  platform::ReportWriteFailure("/x/new", "r");
+  // Calling what came back shows that it is the outer sink.
+  replaced("/x/outer", "r");
+  EXPECT_EQ(inner, std::vector<std::string>{"/x/new"});
+  EXPECT_EQ(outer.Lines, std::vector<std::string>{"/x/outer: r"});
+  platform::SetWriteFailureSink(replaced);
+  platform::ReportWriteFailure("/x/back", "r");
+  EXPECT_EQ(outer.Lines.back(), "/x/back: r");
+}
+
+TEST(WriteFailure, EmptySinkDropsFailures) {
+  TTempDir dir;
+  TToldFailures sink;
+  platform::SetWriteFailureSink({});
+  // The write is still refused, although nobody is told.
+  EXPECT_FALSE(TIniFile(dir.File("none/a.ini")).WriteString("S", "k", "v"));
+  platform::ReportWriteFailure("/x/a.ini", "r");
+  EXPECT_TRUE(sink.Lines.empty());
 }
 
 TEST(MainThreadCalls, WorkerCallRunsOnMainThreadAndWaits) {
@@ -196,8 +248,9 @@
       // The exception is thrown on the main thread inside ServePending and is raised again in the
       // worker.
       calls.Synchronize([] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
-      caught = true;
+    } catch (const std::runtime_error& e) {
+      // The exception that was thrown, not merely one of its type.
+      caught = std::string(e.what()) == "boom";
     }
     done = true;
   });
@@ -211,8 +264,77 @@
   int n = 0;
   calls.Synchronize([&] { ++n; });
   EXPECT_EQ(n, 1);
+  EXPECT_THROW(calls.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
   // A call made on the main thread runs at once, so nothing is left to serve.
   EXPECT_EQ(calls.ServePending(), 0);
+}
+
+TEST(MainThreadCalls, QueuedCallWakesTheEventLoop) {
+  std::atomic<int> wakes{0};
+  platform::TQueuedMainThreadCalls calls([&] { ++wakes; });
+  // A direct call is not queued, so there is nothing to wake for.
+  calls.Synchronize([] {});
+  EXPECT_EQ(wakes.load(), 0);
+  bool ran = false;
+  std::thread worker([&] { calls.Synchronize([&] { ran = true; }); });
+  // The wake-up comes after the queuing, so one round of serving must find the call.
+  while (wakes == 0) std::this_thread::yield();
+  EXPECT_EQ(calls.ServePending(), 1);
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(MainThreadCalls, CallsOfSeveralWorkersAreAllRunAndCounted) {
+  constexpr int kWorkers = 4, kCalls = 50;
+  platform::TQueuedMainThreadCalls calls;
+  // Plain integers: only calls that run on the main thread touch them.
+  std::vector<int> next(kWorkers, 0);
+  int misplaced = 0;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        calls.Synchronize([&] {
+          if (!calls.IsMainThread() || next[w] != i) ++misplaced;
+          ++next[w];
+        });
+      }
+      ++finished;
+    });
+  }
+  int served = 0;
+  while (finished < kWorkers) {
+    served += calls.ServePending();
+    std::this_thread::yield();
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(served, kWorkers * kCalls);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kCalls));
+}
+
+TEST(MainThreadCalls, AdoptedThreadServesTheCalls) {
+  platform::TQueuedMainThreadCalls calls;
+  std::atomic<bool> adopted{false}, stop{false};
+  std::thread adopter([&] {
+    calls.AdoptCurrentThread();
+    adopted = true;
+    while (!stop) {
+      calls.ServePending();
+      std::this_thread::yield();
+    }
+  });
+  while (!adopted) std::this_thread::yield();
+  // The thread that built the service is now a caller like any worker.
+  EXPECT_FALSE(calls.IsMainThread());
+  std::thread::id ranOn;
+  calls.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  // Compared before the join, after which get_id no longer names the thread.
+  EXPECT_EQ(ranOn, adopter.get_id());
+  stop = true;
+  adopter.join();
 }
 
 TEST(Bitmap, RowsArePaddedAndBmpIsWritten) {
